The night-mode tests should also cover a boat whose first state report already says night. At present their shared start-up helper always brings the boat up in day mode. We want to know that a reported night is applied and survives the display's one-minute fallback to day mode, and that night still takes effect when the MCM first reports after that fallback. Otherwise a regression could light up a dark helm unnoticed.

`boat_in_state` sets the operating state on the boat model, starts the MCM and runs one second. It takes no night argument and leaves the model's `night_mode` alone, and that flag defaults to false in `BoatModel`. The first report a test gets through this helper therefore says day. `night_darkens_silences_and_goes_home_and_day_restores` shows the consequence: it calls `boat_in_state(app, 4)` and asserts that `night_mode` is 1 before it goes on.

What this misses is the meeting of a reported night with the one-minute default. The display falls back to day mode when it has heard nothing, and that fallback must depend on the mode still being unknown. I expect the program to check exactly that, but a helper that only starts in day cannot show it, because a fallback to day looks the same as the day already reported. The other order matters too: once the default has been applied, a late first report of night has to win over it.

I give the helper an optional `night` parameter that defaults to false, and it sets the model's flag before `mcm_start`. Calls such as `boat_in_state(app, 4)` still compile and still get day, since false is also the model's own default. The alternative is to call the harness's `night_mode(true)` after the helper, but day would then have been reported first and the mode would no longer be unknown when night arrives. The helper's comment promises day mode afterwards, so it has to say that day is only what a test gets unless it asks for night.

The first new test needs some care. Once started, the MCM sends its state frame every 100 ms, so a fallback that wrongly overwrote night would be corrected by the next report. A single look at 61 s would probably miss it. I therefore step one 25 ms frame at a time until `now_ms` reaches 61000, and count the frames in which `night_mode` is not 2 or the backlight is not 0. The expected count is 0, and a brief flash of day mode makes it positive. The test also checks beforehand that night was applied from the first report, with the backlight at 0 and the key beeps off, so the loop does not start from a wrong state.

With `boat_in_state(app, 4)` the vehicle's `night_mode` is 1 after the second, both now and with the new parameter. With `boat_in_state(app, 4, true)` the first report carries the flag, and I expect 2, backlight 0 and `SettingsIsBleepEnabled()` 0. The second test runs 61000 ms without an MCM, asserts that the default has set the mode to 1, and then makes the same call. It expects the same three values, because the change from 1 to 2 is an ordinary switch from day to night.

@@ -25,11 +25,13 @@
 constexpr unsigned kBrightnessKey = 4;
 constexpr unsigned kNextKey = 5;
 
-// The state is set before the MCM starts, so that its first report already carries it. The second
-// that follows gives the report time to reach the display, and the tests rely on the home screen
-// and day mode being in place afterwards.
-void boat_in_state(AppHarness &app, uint8_t state) {
+// The state and the night flag are set before the MCM starts, so that its first report already
+// carries them. The second that follows gives the report time to reach the display, and the tests
+// rely on the home screen and the reported mode, day unless night is asked for, being in place
+// afterwards.
+void boat_in_state(AppHarness &app, uint8_t state, bool night = false) {
     app.boat().state = state;
+    app.boat().night_mode = night;
     app.mcm_start();
     app.run_ms(1000);
 }
@@ -204,6 +206,31 @@
     EXPECT_EQ(lcd_get_current_backlight_level(), 5120) << "applied once, not again";
 }
 
+APP_TEST(NightMode, a_night_reported_first_is_not_replaced_by_the_one_minute_default) {
+    boat_in_state(app, 4, true);
+    ASSERT_EQ(app.vehicle().night_mode, 2u);
+    EXPECT_EQ(lcd_get_current_backlight_level(), 0);
+    EXPECT_EQ(SettingsIsBleepEnabled(), 0);
+    // Looks after every frame: the next state frame would soon repair a default that overwrote the
+    // night, and a single look after the minute would miss the flash of day mode.
+    unsigned frames_not_night = 0;
+    while (app.now_ms() < 61000) {
+        app.frames(1);
+        frames_not_night += app.vehicle().night_mode != 2u || lcd_get_current_backlight_level() != 0;
+    }
+    EXPECT_EQ(frames_not_night, 0u) << "the default is for an unknown mode only";
+    EXPECT_EQ(SettingsIsBleepEnabled(), 0);
+}
+
+APP_TEST(NightMode, a_night_first_reported_after_the_default_still_takes_effect) {
+    app.run_ms(61000);
+    ASSERT_EQ(app.vehicle().night_mode, 1u) << "the default of the silent minute";
+    boat_in_state(app, 4, true);
+    EXPECT_EQ(app.vehicle().night_mode, 2u);
+    EXPECT_EQ(lcd_get_current_backlight_level(), 0);
+    EXPECT_EQ(SettingsIsBleepEnabled(), 0);
+}
+
 APP_TEST(NightMode, night_darkens_silences_and_goes_home_and_day_restores) {
     boat_in_state(app, 4);
     ASSERT_EQ(app.vehicle().night_mode, 1u);
